The desktop alert test only covers an alert that comes while the question is already open. The other order is just as common on a real desktop: an alert stands on the screen, free to take clicks, and then a modal question opens and blocks it. Please cover that order too, with real windows and a real click under openbox. The click on the question's button must reach the button although the alert stands over it, and the alert must take its own clicks again afterwards. The existing case should keep its name and its checks.

The present child test has one fixed sequence. It shows `Question`, waits until that window is exposed, and only then sets up `Alert`, moves it over the button and calls `Execute`. So the alert is already blocked when it first appears on the screen. Nothing here shows an alert that is free first and becomes blocked while it is visible.

These two situations are different for the alert. In the first, it can find out about the question while it is being shown. In the second, it has to react to a change after it has been shown. Its header keeps a flag for being blocked by a modal window and another for a change since the last paint, so the class is probably meant to follow such changes. An alert that looked for a modal window only when shown, and from then on only for the end of that one, would still pass the present test, although it would swallow the click in the other order. That is the gap I want to close.

Only the order differs between the two cases; the windows, the click and the outcome to check are the same. I therefore turn the body of the child test into a function, `ClickTheButtonUnderTheAlert`, with a parameter `AlertFirst`, and call it from two child tests. Copying the body would be shorter to think about, but the two copies could drift apart, and the second would repeat the whole setup of the dialog and the alert. Running both orders one after the other in a single child test would also work, but then a failure in the first order would hide the result of the second, and the test name would not say which order broke.

With `AlertFirst` false, the sequence stays as it is today: the question is shown and exposed, the alert is set up, there is a wait of 300 ms, the alert is moved, and then `Execute` runs. With `AlertFirst` true, the alert is first moved to (20, 20), executed and given 500 ms to settle. Then the question is shown, and once it is exposed the same 300 ms wait follows. The alert is then moved over the button without a second `Execute`, because it is already on the screen and showing it again would bring back the situation that the first case covers.

The move after the question opens needs a reason. The target comes from `Ok->mapToGlobal`, and that position is reliable only after the window manager has placed the question. I could place the alert once and try to position the question under it, but the window manager has its own say there and the button's place depends on the layout. Moving the alert is the safer direction, and the present code already derives its position from the button.

Take a button centre at (500, 400) as an example. In both orders the alert ends at (330, 356), and with its size of 340 by 88 it covers x from 330 to 669 and y from 356 to 443, so `frameGeometry().contains(Button)` holds. In the new order it starts at (20, 20) and covers x from 20 to 359 and y from 20 to 107, which leaves out that button. Under the present lines the alert never has such a first position, because its only `Execute` comes after the move to (330, 356). The existing assertion on the frame geometry stays after the shared wait of 500 ms, so the new order also proves that the alert really stands over the button before anything is clicked.

The outer test needs the same treatment. It checks for the tools, starts a `TXDesktop` and runs one child by its filter name. I make that a function, `RunChildUnderOpenbox`, which takes the name of the child test, and let two short tests call it. Each order then gets a fresh display and a fresh child process, so no window left over from one can influence the other. This costs a second start of the server and of openbox, which I accept for the isolation.

The filter has to stay exact, because `ExpectXvfbChildPassed` looks for exactly one passed test in the child's output. Passing the full child name after `DesktopAlertUnderX.` keeps that true. Both children can share the variable `KL_ALERT_X_CHILD`: it only says that the process is a child, and the filter decides which test runs in it. In an ordinary run both child tests skip, each with a message that names the test that starts it.

The GoogleTest macros that skip or fail fatally return from the current function only, and they need a function that returns `void`. Both helpers return `void`, and each test calls its helper as the last statement, so an early return inside the helper leaves nothing further to run in the test. The names of the existing two tests stay, so a filter that someone uses for them still works.

What the new case should pin down is the outcome for the user: a question that opens while an alert is up can be answered through it, and the alert is usable again afterwards. I leave the stacking order and the alert's private flags out of it, since a real click already shows what matters. The comment at the top of the file also has to say that either window may open first.

@@ -1,7 +1,7 @@
 // A desktop alert stays on top, also above a modal question that blocks it:
 // in real windows under openbox, a real click on the question's button where
 // an alert stands over it reaches the button, and the alert takes its own
-// clicks again once the question is gone.
+// clicks again once the question is gone. Either of the two may open first.
 #include "support/XvfbChild.h"
 #include "timing/XDesktop.h"
 
@@ -29,10 +29,11 @@
     return P.waitForFinished(20000) && P.exitCode() == 0;
 }
 
-TEST(DesktopAlertUnderX, ChildAClickOnAQuestionsButtonUnderAnAlertReachesTheButton)
+// The child's part: a question and an alert over its button, a click there
+// and, once the question is gone, a click on the alert. AlertFirst: the alert
+// is on the screen before the question opens, else it comes afterwards.
+void ClickTheButtonUnderTheAlert(bool AlertFirst)
 {
-    if (!IsXvfbChild("KL_ALERT_X_CHILD"))
-        GTEST_SKIP() << "runs under openbox, started by DesktopAlertUnderX.AClickOnAQuestionsButtonUnderAnAlertReachesTheButton";
     QDialog Question;
     Question.setWindowTitle(QStringLiteral("Frage"));
     auto* Ok = new QPushButton(QStringLiteral("Ok"), &Question);
@@ -40,10 +41,12 @@
     QObject::connect(Ok, &QPushButton::clicked, &Question, &QDialog::accept);
     Question.resize(300, 200);
     Question.setWindowModality(Qt::ApplicationModal);
-    Question.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Question, 30000));
+    if (!AlertFirst) {
+        Question.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Question, 30000));
+    }
 
-    // The alert comes while the question is open and stands over its button.
+    // In either order the alert ends up over the question's button.
     bool AlertClicked = false;
     auto* Alert = new TdzKLDesktopalert(nullptr);
     Alert->HeaderText = QStringLiteral("Kelvo");
@@ -52,11 +55,22 @@
     Alert->Clickable = true;
     Alert->OnClick = [&](TdzKLDesktopalert*, int) { AlertClicked = true; };
     Alert->resize(340, 88);
+    if (AlertFirst) {
+        // Nothing blocks the alert yet; the question does when it opens.
+        Alert->move(20, 20);
+        Alert->Execute();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Alert, 30000));
+        QTest::qWait(500);
+        Question.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Question, 30000));
+    }
     QTest::qWait(300);
     const QPoint Button = Ok->mapToGlobal(Ok->rect().center());
     Alert->move(Button - QPoint(170, 44));
-    Alert->Execute();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Alert, 30000));
+    if (!AlertFirst) {
+        Alert->Execute();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Alert, 30000));
+    }
     QTest::qWait(500);
     ASSERT_TRUE(Alert->frameGeometry().contains(Button));
 
@@ -73,7 +87,22 @@
     delete Alert;
 }
 
-TEST(DesktopAlertUnderX, AClickOnAQuestionsButtonUnderAnAlertReachesTheButton)
+TEST(DesktopAlertUnderX, ChildAClickOnAQuestionsButtonUnderAnAlertReachesTheButton)
+{
+    if (!IsXvfbChild("KL_ALERT_X_CHILD"))
+        GTEST_SKIP() << "runs under openbox, started by DesktopAlertUnderX.AClickOnAQuestionsButtonUnderAnAlertReachesTheButton";
+    ClickTheButtonUnderTheAlert(false);
+}
+
+TEST(DesktopAlertUnderX, ChildAQuestionOpenedAfterTheAlertTakesTheClickOnItsButton)
+{
+    if (!IsXvfbChild("KL_ALERT_X_CHILD"))
+        GTEST_SKIP() << "runs under openbox, started by DesktopAlertUnderX.AQuestionOpenedAfterTheAlertTakesTheClickOnItsButton";
+    ClickTheButtonUnderTheAlert(true);
+}
+
+// Runs the test Child of this suite on a desktop of its own.
+void RunChildUnderOpenbox(const QString& Child)
 {
     if (const QString Why = XvfbChildMissing({QStringLiteral("openbox"), QStringLiteral("xdotool")}); !Why.isEmpty()) {
         if (qEnvironmentVariableIntValue("KL_TEST_REQUIRE_MYSQL"))
@@ -83,9 +112,18 @@
     TXDesktop Desktop;
     const QString Failed = Desktop.Start(1024, 768, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(Failed.isEmpty()) << Failed.toStdString();
-    ExpectXvfbChildPassed(RunTestOnDisplay(
-        QStringLiteral("DesktopAlertUnderX.ChildAClickOnAQuestionsButtonUnderAnAlertReachesTheButton"), "KL_ALERT_X_CHILD",
-        Desktop.Env));
+    ExpectXvfbChildPassed(
+        RunTestOnDisplay(QStringLiteral("DesktopAlertUnderX.") + Child, "KL_ALERT_X_CHILD", Desktop.Env));
+}
+
+TEST(DesktopAlertUnderX, AClickOnAQuestionsButtonUnderAnAlertReachesTheButton)
+{
+    RunChildUnderOpenbox(QStringLiteral("ChildAClickOnAQuestionsButtonUnderAnAlertReachesTheButton"));
+}
+
+TEST(DesktopAlertUnderX, AQuestionOpenedAfterTheAlertTakesTheClickOnItsButton)
+{
+    RunChildUnderOpenbox(QStringLiteral("ChildAQuestionOpenedAfterTheAlertTakesTheClickOnItsButton"));
 }
 
 } // namespace
